A failure site reports a problem while errno may still hold the cause, but nothing in the report classes keeps that value. Composing the message, setting up the logger and writing the record can each overwrite it. Code that reports first and then reads errno, or returns to a caller that does, may therefore act on an error of the logging itself.

Every report made through these classes should leave errno as it was when the report's log call was entered, whether the report is written, fails or is refused. Messages, severities and results stay as they are.

CQIRLog::log opens a QIRReportScope as its first statement and goes on to use the library objects. Nothing in it saves errno. A report can set up the logger from the registry, convert text in the current locale, and open, append to and close a log file. On POSIX these steps probably end in C runtime or system calls that set errno when they fail, and some calls may change it even when they succeed. The caller then gets back whichever value was set last.

This matters because of when these classes are used. A failure site builds a report on its stack right after something went wrong, which is exactly when errno is worth reading. Passing the code as ulReturnCode puts it in the record, but does not help code further up that still looks at errno. Saving and restoring it at every failure site would be repetitive and easy to forget, so the guarantee belongs in the report classes.

I use a small scope object, QIRErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. CQIRLog::log returns from several points, and a hand-written restore would have to be repeated before each return. The destructor covers them all, and it runs after the return value has been computed, so the bool result is untouched. QIRReportScope already sets the pattern of a scope object in this function, so the new class reads naturally beside it.

The order of declaration is important. Locals are destroyed in reverse order, so the keeper has to come before QIRReportScope in CQIRLog::log. That way the scope's own destructor, which probably signals a waiting teardown, also runs before errno is put back. It also means that a report refused because teardown has begun is covered, since the keeper exists before scope.entered() is asked.

A keeper in CQIRLog::log alone is not enough. The classes for memory allocation, memory destruction and bad arguments compose their message before they pass it on, and CQIRLogExceptionMemoryCopy builds its fixed text from a char literal. Each of these steps allocates storage and converts text. If one of them changes errno, the keeper in CQIRLog::log saves the changed value and faithfully restores the wrong one. So each of these four functions needs a keeper of its own, declared before any string is built. It is then also destroyed after those strings have released their storage. The classes that only fix a severity end in CQIRLog::log and build nothing, so they need none.

Take a caller on Linux with errno at EACCES, which is 13, who reports through CQIRLogError while the configured log folder does not exist. Today the failed open probably leaves errno at ENOENT, so the caller reads 2 afterwards. With the keeper it reads 13, and the false result still says that the line was not written. For the composed case, take an object "buffer" of size 4096 with errno at 13. If an allocation fails while the message is being built, errno becomes ENOMEM, 12, before CQIRLog::log is reached. The outer keeper brings back 13, which the inner one could not do.

The value kept is the one at entry to log. Arguments such as CQIRLogStringWChar(what) are converted before the call, so a change made there lies outside this guarantee. errno belongs to the calling thread, so concurrent reports do not disturb each other's saved values. The cost is one read and one write of errno per keeper, which is small next to building a record.

A test should build its strings first, set errno to a distinctive value, call log on each report class and compare errno afterwards. It should do this with a logger that writes, with one that has no entries, and with a target in a missing folder. The last case is the most telling, because the output is expected to fail there. Existing checks on message text, severity and result should hold, since none of those expressions change.

@@ -3,18 +3,41 @@
  * only path: it registers the report with the library's teardown counter, makes sure the logger is
  * set up, and only then builds the record from the caller's texts plus the thread, the stored
  * process id and the current local time. The other classes fix the severity or compose a standard
- * message, pass everything else through unchanged, and end in CQIRLog::log.
+ * message, pass everything else through unchanged, and end in CQIRLog::log. A report leaves errno
+ * as it found it, so that a failure site can report first and still read the cause afterwards.
  */
 #include "qir_log.h"
+
+#include <cerrno>
 
 #include "qir_library.h"
 #include "qir_log_data.h"
 #include "qir_sys/process.h"
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. Declared first in a
+// function, it goes last, after the other locals have released what they hold.
+class QIRErrnoKeeper {
+  public:
+    QIRErrnoKeeper() : m_nErrno(errno) {}
+    ~QIRErrnoKeeper() { errno = m_nErrno; }
+    QIRErrnoKeeper(const QIRErrnoKeeper&) = delete;
+    QIRErrnoKeeper& operator=(const QIRErrnoKeeper&) = delete;
+
+  private:
+    const int m_nErrno;
+};
+
+}  // namespace
+
 bool CQIRLog::log(uint32_t ulSeverity, const CQIRLogStringWChar& strMessage,
                   const CQIRLogStringWChar& strTask, const CQIRLogStringWChar& strFunction,
                   const CQIRLogStringWChar& strFile, uint32_t ulLine, uint32_t ulReturnCode,
                   const unsigned char* pData, uint32_t ulDataSize) {
+    // Set-up, text conversion and the outputs may all change errno. The keeper stands before the
+    // scope, so that errno is restored after the scope has ended, and for a refused report too.
+    const QIRErrnoKeeper errnoKeeper;
     // The scope keeps the library objects alive until this call returns, because teardown waits
     // for it or leaves the objects in place. Once teardown has begun, the scope is not entered and
     // the report is refused with false.
@@ -72,6 +95,9 @@
                                       const CQIRLogStringWChar& strFile, uint32_t ulLine,
                                       uint32_t ulReturnCode, const unsigned char* pData,
                                       uint32_t ulDataSize) {
+    // Composing the message allocates and converts text before CQIRLog::log is reached, so its
+    // keeper would come too late: the classes that build a message keep errno themselves.
+    const QIRErrnoKeeper errnoKeeper;
     // The object name and the size are framed in spaces and parentheses. For an object called
     // "buffer" the message reads "Unable to allocate memory ( buffer ) of size ( ", then the size,
     // then " )". It is sent as an exception.
@@ -87,6 +113,8 @@
                                      const CQIRLogStringWChar& strFile, uint32_t ulLine,
                                      uint32_t ulReturnCode, const unsigned char* pData,
                                      uint32_t ulDataSize) {
+    // Even the fixed text is converted and stored here, which may change errno.
+    const QIRErrnoKeeper errnoKeeper;
     // The message is fixed; only the place and the caller's data vary.
     return CQIRLogException::log(CQIRLogStringWChar("memcpy( ) function failed."), strTask,
                                  strFunction, strFile, ulLine, ulReturnCode, pData, ulDataSize);
@@ -98,6 +126,8 @@
                                       const CQIRLogStringWChar& strFile, uint32_t ulLine,
                                       uint32_t ulReturnCode, const unsigned char* pData,
                                       uint32_t ulDataSize) {
+    // Before the message is composed, as in the memory classes above.
+    const QIRErrnoKeeper errnoKeeper;
     // Unlike the two memory classes above, a failed free goes out as a warning, and its message
     // keeps a trailing space after the closing parenthesis.
     const CQIRLogStringWChar message =
@@ -113,6 +143,8 @@
                                  const CQIRLogStringWChar& strFile, uint32_t ulLine,
                                  uint32_t ulReturnCode, const unsigned char* pData,
                                  uint32_t ulDataSize) {
+    // Before the message is composed, as in the memory classes.
+    const QIRErrnoKeeper errnoKeeper;
     // The detail follows the bracketed name directly: argument "count" with detail "Must be
     // positive." gives "A bad argument was provided ( count ). Must be positive."
     const CQIRLogStringWChar message = CQIRLogStringWChar("A bad argument was provided ( ") +
